The tests check quoted text, literals and dates, but part of what SqlText offers has no check of its own. Nothing covers appendQuoted, the direct dateTimeLiteral call, storedDateText for a plain date, or the literal for false. The promise that stored date texts sort in time order is also untested. Please cover these, including an apostrophe between multi-byte characters, text that is already in the output buffer, and a view that covers only part of a longer buffer. A mistake in any of them would put wrong SQL or wrongly sorted dates into the database.

SqlText is the one place where values become SQL text, so its tests matter more than their size suggests. The opening comment speaks of `quoted`, `literal` and the date helpers, and it leaves out `appendQuoted`. That function does the work of `quoted` on UTF-8 bytes and puts the result at the end of an existing `QByteArray`. If it doubled apostrophes wrongly, no check here would fail, although the statement built from its output would be broken.

The two quoting functions should agree on every input, which makes the existing table the natural source of cases. A test function `appendsQuoted` can take its rows from `quoted_data()` through its own `_data` slot. A second table with copied rows would also work, but a row added to one could be forgotten in the other. With shared rows, each new quoting case tests both functions.

An example shows what the new test compares. For the input `O'Brien`, the present check only asks that `SqlText::quoted` returns `'O''Brien'`. The new one starts with a buffer holding `x = 'a' AND y = `, appends the same name and expects `x = 'a' AND y = 'O''Brien'`. The apostrophes around `a` are in the buffer on purpose: an implementation that doubled quotes across the whole output, instead of only in the appended part, would pass with an empty buffer and fail here.

The header justifies working on bytes by saying that a quote is a byte of its own in UTF-8. The present Chinese row contains a space but no apostrophe, so it does not test that claim. I add a row with an apostrophe between Chinese characters, `销售'部`, which must become `'销售''部'`. Each of these characters takes three bytes in UTF-8, and none of those bytes equals the apostrophe, so only the real one may be doubled. Since the table is shared, the row also gives `quoted` one more case.

`appendQuoted` takes a `QByteArrayView`, which need not end where its buffer ends. An implementation that read up to a terminating zero would pass every row of the table, because there the view always covers a whole array. A separate test therefore uses the buffer `O'Brien's` and passes its first seven bytes, then a comma and a space, then its last two bytes. The expected result is `'O''Brien', '''s'`. That also covers two appends in a row, the way a list of values is probably built, and a value that begins with an apostrophe.

Among the literals there is a row for `true` but none for `false`. The header promises `True/False`, and `false` is the value that a careless check for emptiness could turn into `Null` or `0`. One row beside the existing one is enough: `QVariant(false)` must give `False`.

For dates, `dateTimeLiteral` is probably reached through `literal`, but nothing calls it by itself. I check it at midnight, where it must give `#2024-05-31#`, and one second later, where it must give `#2024-05-31 00:00:01#`. The second value matters because a rule that looked only at hours and minutes would drop the time there. The `storedDateText` overload for a `QDate` also needs a check, and 31 May 2024 must give `2024-05-31`, with no time after it.

The header gives the reason for the stored form: text order is to be time order. The existing checks compare single texts and never compare one with another. I take midnight, one second past midnight, the last second of the day and the following day as a plain date, and require each text to be less than the next. The first pair is the interesting one, because `2024-05-31` is a prefix of `2024-05-31 00:00:01` and a shorter prefix sorts first. The last pair crosses from May into June and mixes both overloads, so it requires the order to hold between them as well.

Nothing outside the tests has to change, since all the functions are already declared in `sqltext.h` and the Qt types come with it. The existing checks keep their values. The opening comment does need new wording: it should mention `appendQuoted`, and it should call the checks mostly table-driven, because several of them, old and new, compare fixed values directly.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of SqlText: quoted wraps text in apostrophes and doubles the inner ones,
- * literal writes a QVariant as SQL by its type, and the date helpers drop a midnight time.
+ * Checks of SqlText, mostly table-driven: quoted wraps text in apostrophes and doubles the inner
+ * ones, appendQuoted does the same onto the end of UTF-8 bytes, literal writes a QVariant as SQL by
+ * its type, and the date helpers drop a midnight time.
  */
 #include "sqltext.h"
 #include "testrunner.h"
@@ -22,6 +23,8 @@
         // Each of the two apostrophes is doubled to four, then the outer pair makes six.
         QTest::newRow("only quotes") << "''" << "''''''";
         QTest::newRow("chinese") << "销售 部" << "'销售 部'";
+        // Each of these characters takes three bytes in UTF-8; only the apostrophe is doubled.
+        QTest::newRow("chinese apostrophe") << "销售'部" << "'销售''部'";
     }
     void quoted()
     {
@@ -29,12 +32,39 @@
         QFETCH(QString, expected);
         QCOMPARE(SqlText::quoted(text), expected);
     }
+    void appendsQuoted_data()
+    {
+        // The same rows, so that both ways of quoting are held to the same results.
+        quoted_data();
+    }
+    void appendsQuoted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // What the buffer already holds stays as it is, its own apostrophes included.
+        const QByteArray before("x = 'a' AND y = ");
+        QByteArray out = before;
+        SqlText::appendQuoted(out, text.toUtf8());
+        const QByteArray wanted = before + expected.toUtf8();
+        QCOMPARE(out, wanted);
+    }
+    void appendsPartsOfBuffer()
+    {
+        // A view may end before its buffer does; only the bytes of the view are written.
+        const QByteArray buffer("O'Brien's");
+        QByteArray out;
+        SqlText::appendQuoted(out, QByteArrayView(buffer).first(7));
+        out.append(", ");
+        SqlText::appendQuoted(out, QByteArrayView(buffer).last(2));
+        QCOMPARE(out, QByteArray("'O''Brien', '''s'"));
+    }
     void literals_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("null") << QVariant() << "Null";
         QTest::newRow("true") << QVariant(true) << "True";
+        QTest::newRow("false") << QVariant(false) << "False";
         QTest::newRow("negative") << QVariant(-42) << "-42";
         // Two to the fortieth does not fit in 32 bits, so the literal must keep the full 64-bit
         // value.
@@ -61,6 +91,12 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SqlText::literal(QVariant(QTime(1, 2))));
     }
 
+    void dateTimeLiterals()
+    {
+        // One second past midnight is already a time of day, so it is written out.
+        QCOMPARE(SqlText::dateTimeLiteral(QDateTime(QDate(2024, 5, 31), QTime(0, 0))), QStringLiteral("#2024-05-31#"));
+        QCOMPARE(SqlText::dateTimeLiteral(QDateTime(QDate(2024, 5, 31), QTime(0, 0, 1))), QStringLiteral("#2024-05-31 00:00:01#"));
+    }
     void storedDates()
     {
         // storedDateText keeps the same rule without the # marks: the time is dropped only at
@@ -68,6 +104,20 @@
         QCOMPARE(SqlText::storedDateText(QDateTime(QDate(2024, 5, 31), QTime(0, 0))), QStringLiteral("2024-05-31"));
         QCOMPARE(SqlText::storedDateText(QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59))), QStringLiteral("2024-05-31 23:59:59"));
         QCOMPARE(SqlText::dateLiteral(QDate(2024, 1, 2)), QStringLiteral("#2024-01-02#"));
+        // A plain date is stored like a date-time at midnight.
+        QCOMPARE(SqlText::storedDateText(QDate(2024, 5, 31)), QStringLiteral("2024-05-31"));
+    }
+    void storedTextKeepsTimeOrder()
+    {
+        // The bare date is a prefix of the texts with a time, so midnight sorts first in its day.
+        const QDate day(2024, 5, 31);
+        const QString midnight = SqlText::storedDateText(QDateTime(day, QTime(0, 0)));
+        const QString justAfter = SqlText::storedDateText(QDateTime(day, QTime(0, 0, 1)));
+        const QString lastSecond = SqlText::storedDateText(QDateTime(day, QTime(23, 59, 59)));
+        const QString nextDay = SqlText::storedDateText(day.addDays(1));
+        QVERIFY(midnight < justAfter);
+        QVERIFY(justAfter < lastSecond);
+        QVERIFY(lastSecond < nextDay);
     }
 };
 LUMO_TEST(TestSqlText)
